The command line lets --replay, --record and --snapshot name the same file, and the start-up code goes ahead without comparing them. With --force, making the recording can destroy the capture that is about to be replayed, and a snapshot written to that path takes the place of the capture or the recording. Such a command line should be refused before any file is touched, with a message on standard error that names the two options and the file, and exit status 2. Different spellings of one Windows path must count as the same file. --help and --version keep working as before.

Once --version has been dealt with, `wmain` goes straight to the recording: when `options.recordPath` is not empty, it calls `Recording::open` with that path and `options.force`. Nothing at this point asks whether the same path also serves another option. Three options name a file of their own: the capture in `options.simulation.replayFile`, the recording in `options.recordPath` and the snapshot in `options.snapshotPath`. Two of these are written, and the third is read.

The worst combination is --replay and --record with --force. `Recording::open` refuses an existing file only when overwriting is not allowed, so --force takes that protection away. The recording is made before anything else, as the comment above it says, so the capture is most likely already empty when the simulation comes to read it. A capture of a whole night can be lost to one mistyped name, and the program does not say that the two names were the same.

The combinations with --snapshot do their damage later. `writeSnapshotFile` replaces its target in one step when the run is over. If the target is the capture, the user's input file becomes a JSON document. If it is the recording, then either the snapshot replaces what was recorded, or the replacement fails because the recording still holds the file open. Which of the two happens depends on how the file is shared, but neither gives the user both files.

I put the check between the --version branch and the opening of the recording. Any later and --force may already have done its harm. Any earlier and `--help` or `--version` beside a bad pair of paths would stop answering, which nobody needs. The existing comment about the recording coming before anything else remains true, because the check only looks at paths and creates nothing.

Comparing the option strings directly would be the shortest solution, but it is too weak on Windows. `night.ubx`, `.\night.ubx`, `NIGHT.UBX` and a full path can all mean one file, and so can a short 8.3 name or a second hard link. `resolved` therefore makes each path absolute and then follows whatever part of it exists, using `weakly_canonical`. That function accepts a path whose last component is still missing, which is the normal case for a new recording or snapshot.

`sameFile` then has two ways to decide. When both files exist, `std::filesystem::equivalent` compares the files themselves, so hard links count as one file, and two files whose names differ only by case in a case-sensitive folder count as two. When at least one is missing, there is no file identity to compare, so the resolved paths are compared with `CompareStringOrdinal`, ignoring case. I prefer that to lowercasing the strings myself, because it applies the system's own case rules without regard to the user's language.

Take `--replay night.ubx --record NIGHT.UBX --force` with `night.ubx` present in the current folder. Under the present lines `Recording::open` receives `NIGHT.UBX` and true, and it opens the capture itself for writing. Under the new lines both paths exist and `equivalent` returns true. The program then writes `tamrik-config: --replay and --record name the same file: NIGHT.UBX` to standard error and returns 2, with the capture as it was.

Now take `--record out.dat --snapshot .\out.dat` with no such file yet. Today the recording is created under that name, and the snapshot later aims at the same path. With the check, both paths resolve to the same full path, the existence test fails, and the comparison by name finds them equal. The message is `tamrik-config: --record and --snapshot name the same file: .\out.dat`, again with status 2, and `out.dat` is never created.

Some paths cannot be resolved at all, for example because they contain characters Windows does not allow. `resolved` returns an empty path for these, and `sameFile` then answers false. I do this on purpose: the code that opens the file already has a more precise reason to report, and a guess about a clash would only hide it. An option that was not given has an empty string, and `sharedFileProblem` skips that pair before it looks at the disk, so an ordinary run with a single file option does no extra file access here.

The paths in `ProgramOptions` are UTF-8, because `wmain` converts its wide arguments before parsing. Constructing a `std::filesystem::path` from a plain `std::string` on Windows would read the bytes in the active code page, and names with accented letters could then resolve to the wrong file. Going through `std::u8string` states the encoding explicitly. The filesystem calls take a `std::error_code`, so an unreachable drive does not end the program with an exception.

The refusal could also live in `parseCommandLine`, whose errors return 2 as well. However, that function works on text, and this decision needs the file system and Windows' treatment of case. Whether the parser already rejects identical strings still has to be checked; if it does, the two checks do not conflict. I leave the usage text out of the message, because the options themselves are well formed and the one line tells the user what to change. The comment at the top of the file gains a sentence about the refusal, since it is where the command line is described.

A test should run the program with each of the three pairs on one file and expect status 2 and a message naming both options. For the pair with --force it should also compare the capture's bytes before and after. Further cases should cover a different letter case, a relative path against a full one, and two names that do not exist yet. As a counterpart, three different files must start normally, and `--version` with a clashing pair must still print the version and return 0.

@@ -1,13 +1,16 @@
 // tamrik-config.exe: the program's entry on Windows. Builds the platform services (real units over
 // hidapi's Windows backend, plus simulated ones on request), the main window and its Win32
 // rendering, then runs the event loop. The command line is the same as on Linux; a snapshot is
-// written when the window closes, as Windows has no SIGUSR1.
+// written when the window closes, as Windows has no SIGUSR1. A command line that gives one file to
+// two of --replay, --record and --snapshot is refused before any of them is touched.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/about/version_text.h"
@@ -37,6 +40,7 @@
 
 namespace win = tamrik::platform::windows;
 namespace win32 = tamrik::platform::win32;
+namespace fs = std::filesystem;
 
 bool usable(DWORD which) {
   HANDLE h = GetStdHandle(which);
@@ -53,6 +57,52 @@
   std::cout << "\n";  // the prompt has already been printed: start on a line of our own
 }
 
+// A path of the command line (UTF-8) in full, with the part of it that exists resolved. Empty when
+// it cannot be resolved: whoever opens the file then tells why.
+fs::path resolved(const std::string& utf8) {
+  const fs::path given(std::u8string(utf8.begin(), utf8.end()));
+  std::error_code error;
+  const fs::path full = fs::absolute(given, error);
+  if (error) return {};
+  const fs::path found = fs::weakly_canonical(full, error);
+  if (error) return {};
+  return found;
+}
+
+// Whether two paths name one file. Files that are there are compared themselves, so that a second
+// link counts as the same file; otherwise the paths are, without regard to case.
+bool sameFile(const std::string& a, const std::string& b) {
+  const fs::path first = resolved(a);
+  const fs::path second = resolved(b);
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  if (fs::exists(first, error) && fs::exists(second, error)) return fs::equivalent(first, second, error);
+  return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One file cannot serve two options: --record with --force would destroy the capture before it is
+// replayed, and the snapshot would take the place of the capture or the recording. Returns what is
+// wrong, or "" when the options name different files.
+std::string sharedFileProblem(const tamrik::ProgramOptions& options) {
+  struct NamedFile {
+    const char* option;
+    const std::string& path;
+  };
+  const NamedFile files[] = {
+      {"--replay", options.simulation.replayFile},
+      {"--record", options.recordPath},
+      {"--snapshot", options.snapshotPath},
+  };
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    for (std::size_t j = i + 1; j < std::size(files); ++j) {
+      if (files[i].path.empty() || files[j].path.empty()) continue;
+      if (!sameFile(files[i].path, files[j].path)) continue;
+      return std::string(files[i].option) + " and " + files[j].option + " name the same file: " + files[j].path;
+    }
+  }
+  return {};
+}
+
 // The timers of the program itself (not of the window): --quit-after and the end of a replay.
 HWND quitWindow = nullptr;
 std::function<void()> replayCheck;
@@ -87,6 +137,14 @@
     attachOutput();
     std::cout << tamrik::about::versionText("tamrik-config") << std::flush;
     return 0;
+  }
+
+  // This only looks at the paths. It comes first because --force lets the recording replace a file.
+  const std::string sharedFile = sharedFileProblem(options);
+  if (!sharedFile.empty()) {
+    attachOutput();
+    std::cerr << "tamrik-config: " << sharedFile << "\n" << std::flush;
+    return 2;
   }
 
   // The recording's file before anything else: one that cannot be made changes nothing.
